With `--send`, a selected airspeed asked for by the gauge can be lost when the simulator's rows leave out `ap_airspeed`. The next such row makes the request count as already given, so it is not repeated, and it may not be sent at all. A request should go out and be repeated each second until a row gives `ap_airspeed`, even if the stream never does. Going back to the rows' value while a request is unanswered should also be sent. Once a row has given `ap_airspeed`, asking again for the same speed should go out at once.

The fault starts in `LiveUdpSource::take`. After `feed_.take` has put the queued rows into `state`, the code reads `ap_airspeed` back from `state` and stores it in `given_airspeed_`, with `airspeed_given_` telling whether the value is known. The comment says this separates a value the gauge asked for from one the rows gave. That only works if a row carried `ap_airspeed`. A row may leave a variable out, and the state then keeps what it held, which can be the gauge's own request.

`after_frame` relies on that record. It returns early when `airspeed_given_` is true and `wanted == given_airspeed_`, and only past that point does it reach the rule of sending once and again each second. So a request mistaken for a row's value stops being sent, although the comment promises repetition until the rows give it, because a datagram can be lost.

Take a stream that gives `ap_airspeed=250` once and then sends rows with only `pitch`. The gauge sets 260, and `after_frame` sends it at 10.0 s. The next `pitch` row makes `take` read 260 from the state and store it as given. At 11.0 s `wanted` equals `given_airspeed_`, so nothing is repeated, and if the first datagram was lost the simulator stays at 250. If the gauge sets 260 just before `take` runs, the same row hides the request before it has been sent even once.

The record therefore has to change only when a row really gave the variable. `LiveFeed::take` reports whether there was a row and when it arrived, but not which variables it brought, and its interface is outside this change. Comparing the state before and after is not enough either, since a row that gives 260 over a requested 260 looks the same as a row that omits the variable. That first case is exactly the confirmation I need to recognise.

I can get the answer by marking the variable while the rows go in. A small helper remembers the current `ap_airspeed`, sets it to a NaN and calls the feed's `take`. The feed drops rows whose values are not finite, so a NaN found afterwards can only be the mark. In that case the helper puts the old value back, and it does so when no row was queued too. If the variable was unknown beforehand, the helper sets no mark, because a state cannot forget a value once it has been set. Being known afterwards is then proof that a row gave it.

With a correct `given_airspeed_`, one more case needs care. The rows gave 250, the gauge asked for 260 and that was sent, and before any row answers the gauge goes back to 250. A plain comparison with the rows' value would drop this second request and leave the simulator at 260. Today that already happens when no row is taken in between, and fixing `given_airspeed_` alone would extend it to streams that omit the variable. So I treat `sent_airspeed_` as the unanswered request: while one is out, the early return does not apply, and 250 goes out at once because it differs from 260.

A row that gives `ap_airspeed` ends the wait, whatever its value, and resets `sent_airspeed_` to the -1 that stands for no request. The rows have then overwritten the state, so a 260 found there later must be a new request from the gauge. Today, if the gauge asks for 260 again at 10.4 s after a row put 250 back, the one-second rule holds it, and another row with 250 can erase it before 11.0 s. With the reset, the second 260 is sent at 10.4 s.

I considered keeping the request in the state when a row still says 250, so that it would be repeated over such rows as well. I decide against it, because the window would then show a speed the simulator may have refused, and the rows are meant to be what the gauge draws. The comment in `after_frame` has to state the rule precisely: repetition lasts until a row gives `ap_airspeed`, not until it gives the requested value.

A simulator that never reports `ap_airspeed` now receives the request every second for as long as the state holds it. That follows the existing promise to repeat until the rows give it, and setting the same speed again is probably harmless, but it is a visible difference. Any value put into the state before the first row would be repeated too, so it is worth checking that the fly window starts without one.

A test should pin down the sequence of 250 given, 260 requested, then rows with only `pitch`, and expect a second 260 after one second. It should then feed a row with `ap_airspeed=260` and expect silence. Further cases are 260 followed by 250 with no answer between them, a repeated 260 right after a row gives 250, and an unknown `ap_airspeed` that stays unknown after a row omitting it. The state must not hold a NaN after `take`, whether or not a row was waiting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "panel/flights/text_format.h"
 #include "panel/flights/var_names.h"
@@ -12,11 +13,29 @@
 namespace {
 
 constexpr int kProblemsPrinted = 5;  // bad rows printed as they come; the rest are counted
+constexpr double kNoRequest = -1;    // sent_airspeed_ while no request waits for the rows
 
 std::string printed(const char* format, double v) {
     char b[64];
     std::snprintf(b, sizeof b, format, v);
     return b;
+}
+
+// Puts the feed's queued rows into `state`, as LiveFeed::take does, and says in *gave_airspeed
+// whether one of them gave ap_airspeed. The state alone does not tell: after a row that leaves
+// the variable out it holds what it held before, which may be the gauge's own request.
+bool take_rows(LiveFeed* feed, FlightState* state, double* arrival, bool* gave_airspeed) {
+    bool known_before = false;
+    const double before = state->value(var_token::ap_airspeed, &known_before);
+    // Marked with a NaN while the rows go in: a row's values are finite, so a NaN found
+    // afterwards is the mark. An unknown value needs none, and could not be made unknown again.
+    if (known_before) state->set(var_token::ap_airspeed, std::numeric_limits<double>::quiet_NaN());
+    const bool took = feed->take(state, arrival);
+    bool known_after = false;
+    const double after = state->value(var_token::ap_airspeed, &known_after);
+    *gave_airspeed = known_after && !std::isnan(after);
+    if (known_before && !*gave_airspeed) state->set(var_token::ap_airspeed, before);
+    return took;
 }
 
 }  // namespace
@@ -61,11 +80,17 @@
     std::string datagram;
     while (in_.receive(&datagram)) feed_.receive(datagram, steady_seconds());
     double arrival = 0;
-    if (!feed_.take(state, &arrival)) return false;
+    bool gave_airspeed = false;
+    if (!take_rows(&feed_, state, &arrival, &gave_airspeed)) return false;
     taken_arrival_ = arrival;
     // Remembered so that after_frame() can tell a value the gauge asked for from one the rows
-    // gave.
-    given_airspeed_ = state->value(var_token::ap_airspeed, &airspeed_given_);
+    // gave. Rows without ap_airspeed change nothing here: a request in the state stays one.
+    if (gave_airspeed) {
+        given_airspeed_ = state->value(var_token::ap_airspeed);
+        airspeed_given_ = true;
+        // The rows have overwritten the request, so another value found later is a new one.
+        sent_airspeed_ = kNoRequest;
+    }
     return true;
 }
 
@@ -73,13 +98,16 @@
     if (!sending_) return;
     bool known = false;
     const double wanted = state.value(var_token::ap_airspeed, &known);
-    // With 250 from the rows and 260 set by the gauge the values differ and 260 is sent; once
-    // take() has stored 260 too, nothing more goes out.
-    if (!known || (airspeed_given_ && wanted == given_airspeed_)) return;
-    // Once, and again each second until the rows give it: a datagram can be lost.
+    if (!known) return;
+    // With 250 from the rows and 260 set by the gauge the values differ and 260 is sent. Back at
+    // 250 before a row gave ap_airspeed, the gauge asks for 250 anew: the simulator may have
+    // taken the 260.
+    const bool waiting = sent_airspeed_ != kNoRequest;
+    if (!waiting && airspeed_given_ && wanted == given_airspeed_) return;
+    // Once, and again each second until a row gives ap_airspeed: a datagram can be lost.
     const double now = steady_seconds();
-    // A value sent at 10.0 s is held back at 10.4 s and sent again from 11.0 s on, but a different
-    // value goes at once.
+    // While it waits, a value sent at 10.0 s is held back at 10.4 s and sent again from 11.0 s on,
+    // but a different value goes at once.
     if (wanted == sent_airspeed_ && now - sent_at_ < 1.0) return;
     out_.send("ap_airspeed=" + number_text(wanted) + "\n");
     sent_airspeed_ = wanted;
